A process that is ending should not get in the way of the next start. Today, quitting waits on the session bus with no time limit. If the bus stops responding, the process stays alive after its data is saved and keeps the single-instance guard, so later starts fail. Quitting should finish within about a second of that point, and the tray's last answer should still be sent when the bus is healthy. Likewise, a start that gives up because the display cannot be opened or there is no data folder should stop accepting handovers before it reports the failure. Messages and exit statuses stay the same.

The quit path in `end_without_teardown` calls `release_single_instance`, then `hold_saves_for_exit`, and then tries to send the tray's queued answer before reaching `std::_Exit(0)`. That last step uses `g_bus_get_sync` and `g_dbus_connection_flush_sync` on the main thread, both with a null cancellable and neither with a deadline. So the end of the process depends on another process, the bus daemon, doing its part.

When that daemon stops reading, the flush can wait indefinitely once the socket buffer is full. `g_bus_get_sync` can block too if the shared connection does not exist yet, because it then has to complete a handshake. The data is safe by this point, but `std::_Exit(0)` is never reached. The cost falls on the next start: `release_single_instance` only stops handovers, while the guard itself ends with the process. A later start therefore waits for the guard for a bounded time and then gives up with `InstanceRole::Failed`. The user sees a program that has quit and cannot be started again.

The two failure branches in `main` have a smaller form of the same fault. When `gtk_init_check` fails or `data_folder` gives nothing, the code prints a sentence and returns 1 without calling `release_single_instance`. The process should already hold the guard at that point, so until it is gone it can still accept a handover that it will never act on. The window is normally short, but writing to stderr can block on a full pipe, and the port's contract asks for the release as soon as an instance starts to quit.

For the flush, the obvious idea is a `GCancellable` cancelled by a timer. I don't want to rely on it: as far as I know, the synchronous flush waits on a condition internally and may not react to cancellation during that wait. Dropping the flush is no option either, since the tray would lose its answer to the quit click on every normal quit. Running the main loop with the asynchronous flush would dispatch callbacks after the state has been held for exit, which is what acquiring the main context is meant to prevent.

So I move the two bus calls to a helper thread and let the main thread wait for it with a limit. A `std::packaged_task` fits well, because the destructor of its future does not block, whereas that of a future from `std::async` does. The thread is detached, and if it is still stuck when the limit passes, `std::_Exit(0)` ends it with the rest of the process. It touches only the GDBus connection and nothing owned by the main thread, so leaving it behind is harmless.

I set the limit to one second. A healthy bus should take a queued reply far faster than that, so a normal quit does not get slower: `wait_for` returns as soon as the task finishes. The limit also has to stay below the time a later start is willing to wait for the guard. That time belongs to the single-instance backend and still has to be checked against this value.

Creating a `std::thread` can throw `std::system_error` when the system has no threads left. Uncaught, that would turn a clean quit into an abort, so I catch it and go on to exit without sending the answer. Losing one tray reply is the lesser harm, and falling back to the blocking call would bring the unbounded wait back in exactly the situation where the system is already struggling.

Take a quit with `DBUS_SESSION_BUS_ADDRESS` set and a bus that has stopped reading while its buffer is full. The present code stays in `g_dbus_connection_flush_sync` and never returns a status; the new code waits 1 second and exits with 0. With the variable unset, both skip the bus and exit with 0 straight away.

For the failed start, take a `DISPLAY` that cannot be opened. Both versions write "wendo: error while starting Wendo (cannot open the display)" to stderr and return 1. The difference is that handovers now stop before the message is written, so a start arriving after that waits for the guard instead of being swallowed. A small `give_up` function keeps release, message and status together, which suits two branches that differ only in their sentence. The display check stays ahead of the folder check, so the message is the same when both would fail.

A test for the quit should suspend the bus only after the program is up, fill the connection until writes stall, then quit and expect status 0 within a few seconds. A second one with a healthy bus should check that the tray's caller still gets its reply. For the failed starts, the existing message and status 1 should be pinned for both causes. `release_single_instance` is now also called before any main loop has run, so it is worth confirming that the backend accepts that.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -27,20 +31,50 @@
 
 wendo::AppState* app = nullptr;
 
+// How long quitting waits for the session bus. The guard ends only with the
+// process, so a later start waits at least as long.
+constexpr std::chrono::seconds kBusFlushLimit(1);
+
+// Sends what is queued for the session bus, for at most `limit`. The bus calls
+// have no deadline of their own, so they run on a thread that is left behind
+// when the bus does not answer: only for use right before the process exits.
+void flush_session_bus(std::chrono::milliseconds limit) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    std::packaged_task<void()> flush([] {
+        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
+            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    });
+    std::future<void> flushed = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: exiting matters more than the answer
+    }
+    flushed.wait_for(limit);
+}
+
+// Ends a start that holds the single instance but cannot go on: later starts
+// stop handing over to it before anything else, then `why` goes to standard
+// error. Answers the exit status.
+int give_up(const char* why) {
+    wendo::release_single_instance();
+    std::fputs(why, stderr);
+    return 1;
+}
+
 // The scheduler, calendar, update and chime threads are never joined, so the
 // process ends without destroying what they use: the main thread keeps the
 // main context (a late dispatch from another thread is queued, never run on
 // that thread), later starts stop handing over, a save in progress finishes,
 // the newest data is saved unless it is on disk and no other save begins, then
-// the process exits.
+// the process exits, whether or not the session bus still answers.
 [[noreturn]] void end_without_teardown() {
     g_main_context_acquire(nullptr);
     wendo::release_single_instance();
     wendo::hold_saves_for_exit(*app);
-    // The tray's answer to the quit click is still queued: send it first.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))
-            g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // The tray's answer to the quit click is still queued: send it first, but
+    // never let a bus that hangs keep this process and its guard alive.
+    flush_session_bus(kBusFlushLimit);
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -75,15 +109,11 @@
     if (const char* allowed = wendo::platform::allowed_gdk_backends(wendo::platform::choose_display_backend(user, offer)))
         gdk_set_allowed_backends(allowed);
     gdk_set_program_class("Wendo");  // WM_CLASS, matched by the desktop entry's StartupWMClass
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fputs("wendo: error while starting Wendo (cannot open the display)\n", stderr);
-        return 1;
-    }
+    if (!gtk_init_check(&argc, &argv))
+        return give_up("wendo: error while starting Wendo (cannot open the display)\n");
     auto folder = wendo::data_folder();
-    if (!folder) {
-        std::fputs("wendo: Wendo could not start: there is no folder for its data (HOME is not set)\n", stderr);
-        return 1;
-    }
+    if (!folder)
+        return give_up("wendo: Wendo could not start: there is no folder for its data (HOME is not set)\n");
 
     bool automation = false;
 #ifdef WENDO_TEST_HOOKS
